The "Server unavailable" notice always says that the server could not be reached for 5 minutes, even when the outage has already lasted longer. It is only raised when a try fails, so with a long wait between tries the real time can be 8 minutes or several hours, and the user is told too little. The notice should state how long the outage has lasted so far, in whole minutes rounded down, and in hours and minutes from one hour on. When the notice appears, its title and the next-try time should stay as they are.

ServerUnreachable records the time of the first failed try in m_unreachableSince and compares the time since then with kUnavailableFor. Once that limit is reached and m_unavailableTold is still false, it returns a notice. The body of that notice is a fixed sentence with "5 minutes" written into it, and the only value filled in is nextTry. The function therefore knows the real length of the outage, uses it for the decision, and then drops it before it writes the text.

The fixed number is right only if a try happens to fail between five and six minutes after the first one. The comment above the condition already says that the outage is known to be that long only once a later try has failed, so the notice comes with the first failing try at or after the limit, not at the limit itself. How late that is depends on the spacing of the tries, which this function does not control. UploadScheduler passes in its own current time and the clock time of the next try, and this function has to cope with whatever gap lies between two calls.

Take a first failed try at time zero and the next one 8 minutes 30 seconds later. At present the second call passes the check, because 510 seconds is not less than 300, and the body says "The server could not be reached for 5 minutes." With the elapsed time in the text, it says "8 minutes". If the second failure comes after 2 hours, 1 minute and 40 seconds, the present text still says 5 minutes, while the new one says "2 hours 1 minute".

I compute the elapsed time once, as outage, and use it both for the comparison and for the text. That way the sentence cannot disagree with the condition that let it through. Building the text from kUnavailableFor instead would remove the repeated 5, but it would still report the limit rather than the outage. Wording such as "more than 5 minutes" would be wrong at exactly five minutes, and it would still hide whether the server has been away for six minutes or for hours. The start time is already stored, so the accurate answer needs no new member and no change to the signature.

The remaining seconds are dropped rather than rounded to the nearest minute. A failure at 5 minutes 59 seconds says "5 minutes", because the text should not claim more time than has passed since the first failed try. The limit guarantees at least five whole minutes, so the text never comes out as "0 minutes". A try that fails exactly at the limit gives the same sentence as today, character for character.

From one hour on, a bare count of minutes is hard to read, so the hours are split off and the minutes follow only if there are any. Exactly one hour reads "1 hour", without "0 minutes" after it. Both units can be 1 here, so they need a singular and a plural form. One small helper puts the count and its unit together, and it takes the digits from GroupDigits so that numbers look the same as elsewhere in the notices. Both helpers are local to this source file, since no other code has a use for them.

The rest of the function keeps its behaviour. The first failed try still sets the start, the comparison still uses kUnavailableFor, and m_unavailableTold is still set just before the notice is returned, so a single outage is told once. The duration in the text is the one at the moment of the notice and is not updated by later tries, which fits a message that is shown once.

Tests should pin the body for a second failure at exactly 5 minutes, at 5:59, at 8:30, at exactly one hour and at 2:01:40, together with the unchanged next-try time. A failure at 4:59 should still return nothing. I also still have to check whether any existing test expects the fixed "5 minutes" for a try that fails six minutes or more after the first, because that expectation would describe the fault itself.

@@ -1,4 +1,34 @@
 #include "core/RunNotices.h"
+
+#include <chrono>
+
+namespace {
+
+// "1 minute", "5 minutes": a count and its unit, in the singular or the plural.
+wxString Counted(std::size_t n, const wxString& unit)
+{
+    wxString text = GroupDigits(n) + " " + unit;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// "8 minutes", "1 hour", "2 hours 1 minute": how long an outage has lasted. Seconds
+// left over are dropped, so that the text never claims more time than has passed.
+wxString OutageText(RunNotices::TimePoint::duration outage)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(outage);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage - hours);
+    const wxString minutesText = Counted(static_cast<std::size_t>(minutes.count()), "minute");
+    if (hours.count() == 0)
+        return minutesText;
+    const wxString hoursText = Counted(static_cast<std::size_t>(hours.count()), "hour");
+    if (minutes.count() == 0)
+        return hoursText;
+    return hoursText + " " + minutesText;
+}
+
+}  // namespace
 
 void RunNotices::RunStarted(TimePoint now)
 {
@@ -33,13 +63,15 @@
 {
     if (!m_unreachableSince)
         m_unreachableSince = now;
-    // Known to be out of reach for so long only once a try after that time has failed.
-    if (m_unavailableTold || now - *m_unreachableSince < kUnavailableFor)
+    const auto outage = now - *m_unreachableSince;
+    // Known to be out of reach for so long only once a try after that time has failed:
+    // by then the outage may well be longer than the limit, so the text gives its length.
+    if (m_unavailableTold || outage < kUnavailableFor)
         return std::nullopt;
     m_unavailableTold = true;
-    return Make("Server unavailable", wxString::Format("The server could not be reached for 5 minutes. "
+    return Make("Server unavailable", wxString::Format("The server could not be reached for %s. "
                                                        "Next try at %s.",
-                                                       nextTry));
+                                                       OutageText(outage), nextTry));
 }
 
 std::optional<Notice> RunNotices::RunFinished(TimePoint now) const
